The concurrency soak runs the whole session at one sample rate and one block size, and every block goes through the normal processing call. Hosts do more than that: they release and prepare the plug-in again while its window is open, and they switch their own bypass on and off during playback. Extend the soak so that it changes rate and block size between stretches of audio and alternates bypassed with processed blocks. Check the output and the announced latency after each restart. The closing latency check should allow a path switch made just before the threads stop to finish.

The soak prepares the processor once, at 48000 Hz with blocks of 128 samples, before any thread starts, and releases it once at the very end. In between, the audio thread's step calls only processBlock. The run therefore covers automation, state restores, profile loads and windows opening and closing, but the audio configuration never moves and the host's bypass is never used.

Both omissions concern things a host does routinely. A user who changes the device's buffer size or rate makes the host stop audio, call releaseResources, call prepareToPlay with new values and start audio again, usually with the plug-in window still open. A host's own bypass reaches the plug-in through processBlockBypassed, which LiveMasterProcessor overrides so that the chain stands still and later fades in from the input. A soak is the right place for both, because what matters is how they meet parameter changes, restored states and a live window.

For the restart I have to respect the contract of prepareToPlay: no block may be running while it resizes the chain. RepeatingThread already provides what I need, since pause waits until the thread is between two steps and resume lets it continue. I hold the host thread as well as the audio thread. A host might restore state during a prepare, but this test has no basis for claiming that the processor allows it, and holding both threads keeps the settings still while I compare the latency with them.

The pause also gives the ordering that ThreadSanitizer needs. The worker stores paused after its last step, and the message thread reads that value before it touches the buffer. On resume the message thread stores pauseRequested, and the worker reads it before its next step. The resized buffer and the processor's freshly prepared members are therefore handed over through atomics in both directions, with no extra lock.

I place the restart in the middle of the window's lifetime. The present loop pumps messages for 250 ms with the window open, and I split that into two stretches of 125 ms with the restart between them. The window then runs its timers against the old configuration and then against the new one, while the total pumping time per window stays at 250 ms.

An alternative is to stop both threads and construct new ones around each prepare. That would need the two lambdas to be rebuilt or shared, and it would lose the single step count each thread keeps for the closing expectations. Another is a separate test for restarts, but that would repeat the whole three-thread setup and lengthen the suite by another soak period. Holding the existing threads is smaller and exercises the same processor across its full history.

The configurations form a short table: 48000 Hz with 128 samples, 44100 Hz with 512 and 96000 Hz with 64. The first is today's setup, so the run starts as it does now. The counter windows is incremented before the restart, so the first window moves to 44100 Hz with 512 samples, the second to 96000 Hz with 64, and the third back to 48000 Hz with 128. Under the present lines all three windows see 48000 Hz with 128 samples. Even a short soak opens at least one window, so at least one restart takes place.

Each restart is checked while the threads are held. After the release, getPreparedBlockSize must be 0, because the processor documents exactly that. After the prepare I only require it to be positive, since the documentation calls it the largest block the chain is sized for and does not promise that it equals the requested size. Then one block of noise runs, its output must hold no bad samples, and the announced latency must match the settings. One block is enough here because the chain takes its path from the settings at once in the first block after a prepare.

The buffer needs care when it grows from 128 to 512 samples. Setting its size does not give defined contents in the new part, so the restart fills it with noise before it processes anything. The audio thread's own fill currently loops to the constant blockSize, which would be wrong after a resize. Both places therefore share one helper that reads the channel and sample counts from the buffer. The level stays at 0.4 times a value between -1 and 1, and the audio thread still draws its noise from its own generator.

For the bypass I prefer a pattern derived from a step counter over a random draw. The host thread already schedules its work with step modulo values, and a fixed pattern guarantees that bypassed blocks occur. With runs of 16 blocks and every second run out of four bypassed, steps 0 to 15 are processed, steps 16 to 31 are bypassed, and steps 32 to 79 are processed before the next bypassed run. Under the present lines step 16 calls processBlock; under the new ones it calls processBlockBypassed. The chain thus has 48 blocks in each cycle to fade in and run, and settings can still move while it stands still.

I apply the existing bad-sample check to bypassed blocks too, since clean noise that passes a bypass should come out clean. I do not compare the output with the input sample by sample, because that belongs in a focused bypass test, where no settings are moving. A plain integer counts the bypassed blocks. Only the audio thread writes it, and the test reads it after audio.stop has joined that thread, so it needs no atomic.

The closing latency check needs attention. Today it runs one block after both threads have stopped and then compares the latency. The processor fades the old path out over 10 ms before a switch such as the wildcard mode takes effect, and the host's last step may be exactly such a switch. At 48000 Hz, 10 ms is 480 samples, or four blocks of 128, so one block can probably still report the old path's latency. With 64 samples at 96000 Hz the fade lasts 15 blocks, so the new configurations would make this more likely.

I therefore run a tenth of a second of blocks before the comparison, counted from the configuration in force. At 48000 Hz with 128 samples that gives 38 blocks, or 4864 samples, and at 96000 Hz with 64 samples it gives 151 blocks. Both are far beyond the fade. The expected value is computed as before: LinearPhasePath::latencySamples when the linear phase and the EQ module are both on, otherwise 0, and no comparison while the wildcard mode is on. The strict one-block form of the check survives in every restart, where no fade is involved.

I leave calibration, analysis and hit learning out of this work. They have results of their own that the window may read while a block writes them, and how that is synchronised still has to be checked before a soak relies on it. What this test should pin down is that repeated restarts and bypass runs, mixed with the existing automation and state traffic, leave clean samples, valid parameters and a truthful latency, with no race for ThreadSanitizer to find. The existing expectations on finite output, parsed states, step counts and parameter ranges all stay.

@@ -19,8 +19,18 @@
 #endif
     constexpr int soakSeconds = LIVEMASTER_SOAK_SECONDS;
 
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 128;
+    // What the host prepares the processor for, one after the other, as when a user changes the
+    // audio device's settings. The run starts with the first.
+    struct AudioSettings
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    constexpr AudioSettings audioSettings[] { { 48000.0, 128 }, { 44100.0, 512 }, { 96000.0, 64 } };
+
+    // The audio thread's blocks come in runs of this length; the second of every four is bypassed.
+    constexpr int blocksPerRun = 16;
 
     // Settings the host and the audio thread move: the linear-phase EQ (and with it the latency),
     // the venue (and with it the loudness) and a spread of switches and knobs.
@@ -34,36 +44,86 @@
         const auto* id = automatedIds[(size_t) random.nextInt ((int) std::size (automatedIds))];
         processor.parameters.getParameter (id)->setValueNotifyingHost (random.nextFloat());
     }
+
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, 0.4f * (2.0f * random.nextFloat() - 1.0f));
+    }
+
+    // Announces what the blocks changed and checks that the host sees the latency the settings give.
+    // No other thread may be moving the settings.
+    void expectLatencyOfSettings (LiveMasterProcessor& processor)
+    {
+        processor.announcePendingChanges();
+        const auto linear = processor.parameters.getRawParameterValue (ids::tone::linearPhase)->load() >= 0.5f;
+        const auto eqOn = processor.parameters.getRawParameterValue (ids::module::eq)->load() >= 0.5f;
+        const auto wildcard = processor.parameters.getRawParameterValue (ids::engine::wildcardMode)->load() >= 0.5f;
+
+        if (! wildcard)
+        {
+            EXPECT_EQ (processor.getLatencySamples(), linear && eqOn ? LinearPhasePath::latencySamples : 0);
+        }
+    }
+
+    // Releases the processor, prepares it for other settings and runs a first block, while the audio
+    // and the host thread are held. That block takes the chain's path from the settings at once.
+    void restart (LiveMasterProcessor& processor, const AudioSettings& settings, juce::AudioBuffer<float>& buffer,
+                  juce::Random& random)
+    {
+        processor.releaseResources();
+        EXPECT_EQ (processor.getPreparedBlockSize(), 0);
+        processor.prepareToPlay (settings.sampleRate, settings.blockSize);
+        EXPECT_GT (processor.getPreparedBlockSize(), 0);
+
+        juce::MidiBuffer midi;
+        buffer.setSize (2, settings.blockSize);
+        fillWithNoise (buffer, random);
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (fixtures::countBadSamples (buffer), 0);
+        expectLatencyOfSettings (processor);
+    }
 } // namespace
 
-// An audio thread processing blocks and automating inside them, a host thread automating, saving and
-// restoring the state and loading profiles, and the message thread keeping a window open and running
-// the timers that announce what the blocks changed, all for a fixed time. Under ThreadSanitizer any
-// race among them ends the run.
+// An audio thread processing and bypassing blocks and automating inside them, a host thread
+// automating, saving and restoring the state and loading profiles, and the message thread keeping a
+// window open, running the timers that announce what the blocks changed and restarting the processor
+// at other rates and block sizes, all for a fixed time. Under ThreadSanitizer any race among them
+// ends the run.
 TEST (Soak, AudioHostAndMessageThreadsTogether)
 {
     LiveMasterProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
+    auto settings = audioSettings[0];
+    processor.prepareToPlay (settings.sampleRate, settings.blockSize);
     processor.saveProfile (0);
     stateFixtures::setPlain (processor, ids::tone::linearPhase, 1.0f);
     processor.saveProfile (1);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, settings.blockSize);
     juce::MidiBuffer midi;
-    juce::Random audioRandom (11);
+    juce::Random audioRandom (11), restartRandom (13);
+    int audioStep = 0, bypassedBlocks = 0;
     std::atomic<bool> finite { true };
 
     RepeatingThread audio (
         [&]
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, 0.4f * (2.0f * audioRandom.nextFloat() - 1.0f));
+            const auto bypassed = (audioStep++ / blocksPerRun) % 4 == 1;
+            fillWithNoise (buffer, audioRandom);
 
             if (audioRandom.nextInt (16) == 0)
                 setRandomly (processor, audioRandom);
 
-            processor.processBlock (buffer, midi);
+            if (bypassed)
+            {
+                processor.processBlockBypassed (buffer, midi);
+                ++bypassedBlocks;
+            }
+            else
+            {
+                processor.processBlock (buffer, midi);
+            }
 
             if (fixtures::countBadSamples (buffer) > 0)
                 finite.store (false);
@@ -106,7 +166,17 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditorIfNeeded());
         ++windows;
-        pumpMessages (250);
+        pumpMessages (125);
+
+        // No block may run during a prepare, and the settings must stand still for the checks.
+        host.pause();
+        audio.pause();
+        settings = audioSettings[(size_t) windows % std::size (audioSettings)];
+        restart (processor, settings, buffer, restartRandom);
+        audio.resume();
+        host.resume();
+
+        pumpMessages (125);
         processor.editorBeingDeleted (window.get());
         window = nullptr;
         pumpMessages (10);
@@ -119,22 +189,23 @@
     EXPECT_GT (windows, 0);
     EXPECT_GT (audio.stepsDone(), 0);
     EXPECT_GT (host.stepsDone(), 0);
+    EXPECT_GT (bypassedBlocks, 0);
     EXPECT_TRUE (finite.load());
     EXPECT_TRUE (statesParsed.load());
     EXPECT_TRUE (stateFixtures::everyParameterIsFiniteAndInRange (processor));
 
-    // Once a block has run with the final settings and its changes are announced, the host sees the
-    // latency those settings give.
-    processor.processBlock (buffer, midi);
-    processor.announcePendingChanges();
-    const auto linear = processor.parameters.getRawParameterValue (ids::tone::linearPhase)->load() >= 0.5f;
-    const auto eqOn = processor.parameters.getRawParameterValue (ids::module::eq)->load() >= 0.5f;
-    const auto wildcard = processor.parameters.getRawParameterValue (ids::engine::wildcardMode)->load() >= 0.5f;
-
-    if (! wildcard)
-    {
-        EXPECT_EQ (processor.getLatencySamples(), linear && eqOn ? LinearPhasePath::latencySamples : 0);
-    }
+    // The last steps may have switched the chain's path, which fades out before the new one starts.
+    // After a tenth of a second with the final settings that is over, and the host sees the latency
+    // those settings give.
+    const auto settlingBlocks = (int) (0.1 * settings.sampleRate) / settings.blockSize + 1;
+
+    for (int n = 0; n < settlingBlocks; ++n)
+    {
+        fillWithNoise (buffer, restartRandom);
+        processor.processBlock (buffer, midi);
+    }
+
+    expectLatencyOfSettings (processor);
 
     processor.releaseResources();
 }
